The measure cut tests can pass on results that are wrong. A voice token that is read only in part still goes into the line without complaint. In PlacesWithinTheMeasureAndFullBeats, the second pass reuses the symbols of the first, so results left over from the first pass can satisfy it. The place of each symbol is checked only for a line that starts at 0, has no Return and keeps one meter. Please make these tests judge fresh, fully read input, and cover symbol places for a later start, a Return and a meter change.

The weakness is in the test logic, not in Measures_CutVoiceLine. The tests compare the right kinds of values, but in several spots a wrong result has a way through. I want each spot closed without touching the program and without giving up any check that exists today.

The first spot is the loop that reads tokens. ABC_ParseVoiceSymbol reports the symbol's last character in end, and the loop starts end at -1 and passes it in, but the only things asserted there are that rec and the symbol made from it are not null. If a reader took "1" from the token "1_" and stopped, rec would still be valid and the line would hold a quarter where the test text says an eighth. The failure would then surface later as a puzzling sum, or not at all if the expected values happened to agree. Comparing end with int32_t(token.size()) - 1 names the token directly. For "1_" the expected end is 1, for "3/4" it is 2, and for "$" it is 0.

I put that comparison after the null test. A failed read leaves end at -1, so checking earlier would report one failure twice. It stays an EXPECT, like the neighbouring one, so the remaining tokens of the line are still read and reported.

The second spot is the two-pass test. It builds the line "1_ 2_ 3 | 4" once and then runs the cut with bBefore false and with bBefore true. Between the passes only bAtFullBeat_Before is put back to false. DVSumWithinMeasure_Before, DVSumWithinMeasure_After and bAtFullBeat_After keep what the first pass wrote. Suppose the cut skipped those three when bMarkFullBeatBefore is set. After the first pass the symbol 2_ already holds 0.5, 1.0 and a true after-flag, so the second pass would find exactly the values it wants and succeed.

I could reset the three other fields by hand, but that list would have to grow with the record, and I would have to choose reset values that cannot be mistaken for results. Building the line inside the loop is simpler. In the second pass, the 2_ is then a new symbol, and its 0.5 and 1.0 can only come from the call being judged. I keep the explicit false for bAtFullBeat_Before, because the check for the unmarked pass relies on that starting value.

The same test passes a measures vector to the cut and never looks at it. Marking the place before a symbol should have no influence on where measures end, and this is the natural place to say so. In 2/4, the two eighths, the quarter and the barline make measure 0-3 with sum 2, and the last quarter makes measure 4-4 with sum 1. The string "0-3 2/4 2 4-4 2/4 1" is therefore expected in both passes.

The third spot is the table test of measures. It compares only the string of ranges, meters and sums, so the places stored in the symbols could disagree with the measures and nobody would know. For each measure I compare the first symbol's place before it with the start of the count, which is r.start for the first measure and 0 for later ones. I also compare the last symbol's place after it with DVSum. For "1 | 2" with a start of 1.5, that means 1.5 before the first note, 2.5 after the barline, and then 0 and 1 for the last note. I index with at(), so a wrong range ends the test with an exception instead of reading outside the vector.

That still leaves full beats untested in the harder situations, so I add a test with its own rows, starting from 4/4. The row "1 | 2" from 1.5 puts both ends of the first note and the barline off the beat, and the note after the barline back on it. The row "1_ $ 2_ 3" shows the count restarting: 2_ runs from 0 to 0.5 and 3 from 0.5 to 1.5. The existing rows say that a Return belongs to no measure, and I know of no stated rule for its own place, so the test skips the values of the Return itself and pins only its neighbours.

The meter change needs a full-beat function whose answer clearly differs between the two meters. The grouping duration that FullBeatFromZero uses depends, for 3/8, on a document option, and I do not want the expectation to hang on that. A small function that counts by the denominator avoids it: the beat is 1 under 4/4 and 0.5 under 3/8. In "1_ | 3/8 2_ 3_", the 1_ ends at 0.5 and is not on a full beat, while the 2_ after the meter also ends at 0.5 and is. If the cut went on passing the old meter, the second answer would be false and the test would fail.

The same function serves the announcing text. With texts set to true, the line "{3/8}" 1_ 2_ has a full beat after 1_; with texts set to false, the meter remains 4/4 and 0.5 is off the beat. So the pair shows that bTextsChangeMeter reaches the full-beat decision as well as the meter reported for a measure.

All the new rows run with bMarkFullBeatBefore set to true, so the flag before each symbol is checked together with the one after it. The positions are halves and whole numbers, which float represents exactly, so comparing the remainder with zero is safe. What remains an assumption is that the readers give the last character of each token used here, including the closing quote of a text; the declaration of ABC_ParseVoiceSymbol promises this.

@@ -43,6 +43,8 @@
         EXPECT_NE(rec, nullptr) << token.toStdString();
         if (!rec)
             continue;
+        // A reader that stops within the token would give another symbol than the one written.
+        EXPECT_EQ(end, int32_t(token.size()) - 1) << token.toStdString();
         TVyx4SymbolPtr s;
         switch (rec->Header.aType) {
         case pitNote: s = ABC_CreateSymbolNote(ABC_ParseInfoCast<TrecVyx4ABCParseInfo_Note>(rec.get())); break;
@@ -67,6 +69,12 @@
 {
     return APos >= 0.0f && AMeter.GetDurationForDVGroup() > 0.0f &&
            std::fmod(APos, AMeter.GetDurationForDVGroup()) == 0.0f;
+}
+
+// Full beats by the denominator alone: quarters under 4/4, eighths under 3/8.
+bool FullBeatByDenominator(const TrecVyx4Meter &AMeter, float APos)
+{
+    return AMeter.FenMu > 0 && std::fmod(APos, 4.0f / float(AMeter.FenMu)) == 0.0f;
 }
 
 // "first-last meter sum" of every measure.
@@ -117,21 +125,31 @@
         std::vector<TrecVyx4MeasureInfoItem> measures(3); // what was there goes
         Measures_CutVoiceLine(line, m44, r.start, rules, measures);
         EXPECT_EQ(Measures(measures), r.measures) << r.voice;
+        // The symbols at both ends of a measure agree with it.
+        for (const TrecVyx4MeasureInfoItem &m : measures) {
+            const float start = &m == &measures.front() ? r.start : 0.0f;
+            const TVyx4SymbolPtr &first = line.at(size_t(m.BasicIndexRange.StartIndex));
+            const TVyx4SymbolPtr &last = line.at(size_t(m.BasicIndexRange.GetEndIndex()));
+            EXPECT_FLOAT_EQ(first->CalcInfo.DV.DVSumWithinMeasure_Before, start) << r.voice;
+            EXPECT_FLOAT_EQ(last->CalcInfo.DV.DVSumWithinMeasure_After, m.DVSum) << r.voice;
+        }
     }
 }
 
 TEST_F(MeasureCutTest, PlacesWithinTheMeasureAndFullBeats)
 {
-    // Eighths: 1_ ends half a beat in, 2_ on the beat, the barline restarts the count.
-    const std::vector<TVyx4SymbolPtr> line = Line("1_ 2_ 3 | 4");
     std::vector<TrecVyx4MeasureInfoItem> measures;
     TrecVyx4MeasureCutRules rules;
     rules.IsAtFullBeat = &FullBeatFromZero;
     for (const bool bBefore : {false, true}) {
+        // Eighths: 1_ ends half a beat in, 2_ on the beat, the barline restarts the count.
+        // Each pass has a line of its own, so that no result of the other one counts.
+        const std::vector<TVyx4SymbolPtr> line = Line("1_ 2_ 3 | 4");
         for (const TVyx4SymbolPtr &s : line)
             s->CalcInfo.DV.bAtFullBeat_Before = false;
         rules.bMarkFullBeatBefore = bBefore;
         Measures_CutVoiceLine(line, TrecVyx4Meter::Create(2, 4), 0.0f, rules, measures);
+        EXPECT_EQ(Measures(measures), "0-3 2/4 2 4-4 2/4 1") << bBefore;
         const struct
         {
             float before, after;
@@ -152,4 +170,53 @@
     }
 }
 
+TEST_F(MeasureCutTest, PlacesAfterALaterStartAReturnAndAMeterChange)
+{
+    struct TPlace
+    {
+        float before, after;
+        bool fullBefore, fullAfter;
+    };
+    const struct
+    {
+        const char *voice;
+        bool texts;
+        float start;
+        std::vector<TPlace> want;
+    } rows[] = {
+        // A start within the measure moves the places of the first measure only.
+        {"1 | 2", false, 1.5f, {{1.5f, 2.5f, false, false}, {2.5f, 2.5f, false, false}, {0.0f, 1.0f, true, true}}},
+        // The count restarts after a Return (whose own place is not looked at).
+        {"1_ $ 2_ 3", false, 0.0f,
+         {{0.0f, 0.5f, true, false}, {}, {0.0f, 0.5f, true, false}, {0.5f, 1.5f, false, false}}},
+        // Half a quarter is a full beat from the 3/8 on, not before it.
+        {"1_ | 3/8 2_ 3_", false, 0.0f,
+         {{0.0f, 0.5f, true, false}, {0.5f, 0.5f, false, false}, {0.0f, 0.0f, true, true},
+          {0.0f, 0.5f, true, true}, {0.5f, 1.0f, true, true}}},
+        // The same for a text that announces the meter, where texts may change it.
+        {"\"{3/8}\" 1_ 2_", true, 0.0f, {{0.0f, 0.0f, true, true}, {0.0f, 0.5f, true, true}, {0.5f, 1.0f, true, true}}},
+        {"\"{3/8}\" 1_ 2_", false, 0.0f,
+         {{0.0f, 0.0f, true, true}, {0.0f, 0.5f, true, false}, {0.5f, 1.0f, false, true}}},
+    };
+    for (const auto &r : rows) {
+        const std::vector<TVyx4SymbolPtr> line = Line(r.voice);
+        TrecVyx4MeasureCutRules rules;
+        rules.IsAtFullBeat = &FullBeatByDenominator;
+        rules.bMarkFullBeatBefore = true;
+        rules.bTextsChangeMeter = r.texts;
+        std::vector<TrecVyx4MeasureInfoItem> measures;
+        Measures_CutVoiceLine(line, TrecVyx4Meter::Create(4, 4), r.start, rules, measures);
+        ASSERT_EQ(line.size(), r.want.size()) << r.voice;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i]->IsReturn())
+                continue;
+            const TrecVyx4CalcInfo_DV &dv = line[i]->CalcInfo.DV;
+            EXPECT_FLOAT_EQ(dv.DVSumWithinMeasure_Before, r.want[i].before) << r.voice << " " << i;
+            EXPECT_FLOAT_EQ(dv.DVSumWithinMeasure_After, r.want[i].after) << r.voice << " " << i;
+            EXPECT_EQ(dv.bAtFullBeat_Before, r.want[i].fullBefore) << r.voice << " " << i;
+            EXPECT_EQ(dv.bAtFullBeat_After, r.want[i].fullAfter) << r.voice << " " << i;
+        }
+    }
+}
+
 } // namespace
